The real-time acquisition tests check how a stopped run ends and how many jobs it committed, but not which jobs it leaves unfinished. A run that dropped the failed job, or kept one that found no data, would still pass. The tests should pin the unfinished jobs for the runs in the table of job outcomes, including one that fails on opening its first job. They should also show that when the second of two jobs hits an open or read error after the first has committed, running the unfinished jobs again completes the day exactly as one undisturbed run does.

The fixture's `run` is where the tests learn what a finished thread knows. It copies `committedJobs()` and `jobsWithoutData()` into `committed` and `withoutData`, then resets `log.importThread`, so anything not copied before that point is gone. `JVSokuhouThread` also declares `pendingJobs()`, described in its header as the jobs not yet finished, with the front one under way. Today `run` does not copy that list, so the tests that use this helper have no way to look at it afterwards.

The gap matters most after an error. Take the case "an open error ends the run", with the jobs 0B14, 0B11 and 0B12 and the fault `rtopen:0B11=-502`. Its expectations are `Stopped`, 0 committed jobs, 1 job without data and the kinds "211 207". Those numbers are the same whether the thread still holds 0B11 and 0B12 or has already dropped 0B11. Only the list separates the two, and a caller that wants to try again needs the first.

The header settles what to expect. A job that found no data is over, and so is one that committed. The job that hit the error has not finished, so it should still be at the front, followed by those that never started. For that case the expected list is 0B11 and 0B12 with the day as their key. In "a read error ends the run" no job comes before 0B11, so both given jobs remain. The three cases that end in `Finished` should leave an empty list.

I keep the copied jobs in a fixture member beside the two counts. Changing the return type of `run` to carry everything would touch each test that compares its result with a step, for no gain. Keeping the thread alive after `run` is also worse, because the `UseFileJVLink` guard is local to that function and the thread would outlive the link set up for it.

`JVSokuhouJob` is a plain struct with a spec and a key, and its header gives it no comparison operator. I therefore turn a job list into text, such as "0B11:20230107 0B12:20230107" for two jobs of 7 January 2023, and compare the texts. A mismatch then prints both lists readably, which a raw comparison of structs would not do. Including the key as well as the spec means a job that came back with an altered key is noticed too.

The table of outcomes gets the expected remainder as one more field, written out for every case, including the empty ones. I prefer that to a default value, because an empty remainder is a real expectation for a finished run and should be as explicit as the others. The comparison sits next to the check on stored weights, so each case states its effect on the database and on the job list together.

One more case belongs in that table: an open error on the very first job. With 0B11 and 0B12 given and `rtopen:0B11=-502`, no job has been finished in any way, so both counts are 0 and both jobs remain. The reports should be "207" alone. The existing open-error case gives "211 207", where the 211 comes from 0B14 having no data, so a failing open adds only the error report.

In the two existing error cases of that table nothing is committed before the failure. The more interesting situation for a retry is a first job that is already in the database when the second one fails. That needs files for both specs, while the table expects 0B14 to find no data. A separate test that publishes both 0B11 and 0B14 is cleaner than bending the table's set-up.

That test first runs both jobs undisturbed over the carded day and keeps what they leave behind. It then rebuilds the day for each of two faults on 0B14. With `rtopen:0B14=-502` the kinds should be "200 206 207", because the second job fails before its start is reported. With `gets:0B14:1:1=-502` they should be "200 206 200 207", because the job has opened and fails at the first read. In both cases one job is committed and the remainder is 0B14 alone.

After clearing the fault plan, the test passes `pending` straight back to `run`. The thread takes its jobs by value, so it has its own copy before `run` overwrites the member, and passing the member by reference is safe. The second run should commit one job, report "200 206" and leave nothing. This relies on a -502 read error leaving the real-time file in place, which is probably so for a failed read of this kind, since the code does not mean a damaged file.

For the comparison I read named columns of `race` and `raceuma`: start time, track, distance, weather and going, then weight, its change, scratch state and jockeys. Selecting every column might bring in the time of the last write, which would differ between two correct runs. Ordering by race code and horse number makes the row order stable. `jvTableChecksums` would cover more tables, but on a difference it names only a table, whereas the rows show the value.

Equality at the end proves little if the stopped run had already reached the same state. The test therefore also requires that the rows after the error differ from the undisturbed result. That should hold because 0B14 carries the weather, scratch, jockey, start-time and course notices, and the generator puts such notices on every meeting day. With both checks, the retry has to do the missing work and must not disturb the weights that were committed before the error.

@@ -105,9 +105,17 @@
         return files;
     }
 
+    // The jobs as "spec:key" in their order, e.g. "0B14:20230107 0B11:20230107".
+    static std::string jobTexts(const JVSokuhouJobs& jobs)
+    {
+        std::string s;
+        for (const JVSokuhouJob& j : jobs) s += (s.empty() ? "" : " ") + j.spec + ":" + j.key;
+        return s;
+    }
+
     // Runs the jobs to their end through the file-based link over the test folder and fault plan,
-    // using the quick clock. It copies the committed and no-data counts out of the thread before
-    // the thread is destroyed, and returns the final step.
+    // using the quick clock. It copies the committed and no-data counts and the unfinished jobs
+    // out of the thread before the thread is destroyed, and returns the final step.
     int run(const JVSokuhouJobs& jobs)
     {
         UseFileJVLink use(folder.path(), plan);
@@ -118,6 +126,7 @@
         auto& t = static_cast<JVSokuhouThread&>(*log.importThread);
         committed = t.committedJobs();
         withoutData = t.jobsWithoutData();
+        pending = t.pendingJobs();
         log.importThread.reset();
         return end;
     }
@@ -129,6 +138,8 @@
     // These stay at -1 until a run sets them.
     int committed = -1;
     int withoutData = -1;
+    // The jobs that the last run did not finish, beginning with the one it stopped at.
+    JVSokuhouJobs pending;
 };
 
 // ---------------------------------------------------------------------------
@@ -353,16 +364,19 @@
         int end;
         int committed, withoutData;
         std::string kinds;
-        bool weights;  // weights are stored afterwards
+        bool weights;        // weights are stored afterwards
+        JVSokuhouJobs left;  // the jobs not finished
     } cases[] = {
         {"no data first and last", {{"0B14", day}, {"0B11", day}, {"0B12", day}}, "", JVImportStep::Finished, 1, 2,
-         "211 200 206 211", true},
-        {"no job has data", {{"0B14", day}, {"0B12", day}}, "", JVImportStep::Finished, 0, 2, "211 211", false},
-        {"an empty list", {}, "", JVImportStep::Finished, 0, 0, "211", false},
+         "211 200 206 211", true, {}},
+        {"no job has data", {{"0B14", day}, {"0B12", day}}, "", JVImportStep::Finished, 0, 2, "211 211", false, {}},
+        {"an empty list", {}, "", JVImportStep::Finished, 0, 0, "211", false, {}},
         {"an open error ends the run", {{"0B14", day}, {"0B11", day}, {"0B12", day}}, "rtopen:0B11=-502",
-         JVImportStep::Stopped, 0, 1, "211 207", false},
+         JVImportStep::Stopped, 0, 1, "211 207", false, {{"0B11", day}, {"0B12", day}}},
+        {"an open error on the first job", {{"0B11", day}, {"0B12", day}}, "rtopen:0B11=-502",
+         JVImportStep::Stopped, 0, 0, "207", false, {{"0B11", day}, {"0B12", day}}},
         {"a read error ends the run", {{"0B11", day}, {"0B12", day}}, "gets:0B11:1:1=-502", JVImportStep::Stopped, 0,
-         0, "200 207", false},
+         0, "200 207", false, {{"0B11", day}, {"0B12", day}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +392,7 @@
         EXPECT_EQ(withoutData, c.withoutData);
         EXPECT_EQ(jobKinds(log), c.kinds);
         EXPECT_EQ(jvCount("raceuma", "bataiju IS NOT NULL") > 0, c.weights);
+        EXPECT_EQ(jobTexts(pending), jobTexts(c.left));
         for (const JVImportProgressState& s : log.reports) {
             if (s.kind == JVImportKind::UpToDate) {
                 EXPECT_FALSE(s.message.empty());
@@ -509,4 +524,59 @@
     }
 }
 
+// The jobs that an error leaves are what a retry has to run: they bring the
+// day to where one undisturbed run of the whole list brings it.
+TEST_F(SokuhouTest, TheJobsLeftByAnErrorCompleteTheDayWhenRunAgain)
+{
+    const jvgen::World world = makeWorld(1, 2);
+    const std::string day = world.meetingDays().front();
+    writeRealtime(world, day, "0B11");
+    writeRealtime(world, day, "0B14");
+    const JVSokuhouJobs all = {{"0B11", day}, {"0B14", day}};
+
+    // What the two jobs update: the rows of the races, then those of the runners.
+    auto updated = [] {
+        Rows rows = jvQuery("SELECT racecode,hassou_zikoku,track,kyori,tenkou,siba_joutai,dirt_joutai FROM race "
+                            "ORDER BY racecode");
+        const Rows runners = jvQuery("SELECT racecode,umaban,bataiju,keiryou_funou,zougen,ijou,jockey_code,"
+                                     "bc_jockey_code FROM raceuma ORDER BY racecode,umaban");
+        rows.insert(rows.end(), runners.begin(), runners.end());
+        return rows;
+    };
+    storeCardDay(world, day);
+    ASSERT_EQ(run(all), JVImportStep::Finished);
+    const Rows whole = updated();
+
+    struct Case {
+        const char* name;
+        std::string fault;  // fault plan text
+        std::string kinds;
+    } cases[] = {
+        {"an open error", "rtopen:0B14=-502", "200 206 207"},
+        {"a read error", "gets:0B14:1:1=-502", "200 206 200 207"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshJVDatabase();
+        storeCardDay(world, day);
+        plan.clear();
+        ASSERT_TRUE(plan.parse(c.fault));
+        log.reports.clear();
+        EXPECT_EQ(run(all), JVImportStep::Stopped);
+        EXPECT_EQ(committed, 1);
+        EXPECT_EQ(jobKinds(log), c.kinds);
+        ASSERT_EQ(jobTexts(pending), "0B14:" + day);
+        EXPECT_NE(updated(), whole);
+
+        // Without the fault, the jobs left are enough.
+        plan.clear();
+        log.reports.clear();
+        EXPECT_EQ(run(pending), JVImportStep::Finished);
+        EXPECT_EQ(committed, 1);
+        EXPECT_EQ(jobKinds(log), "200 206");
+        EXPECT_EQ(jobTexts(pending), "");
+        EXPECT_EQ(updated(), whole);
+    }
+}
+
 }  // namespace
